Several layout tests fail in ways that do not show what went wrong. Some read line start entries past the current line count, so a wrong count shows up as a stray number or a read outside the array. The piecewise append test reports only a round number, and it and the array growth test ignore an append that ran out of memory. A failure should name the refused text, the first visual line that differs and, for the random rounds, the width, font kind and appended pieces. Keep every existing check at least as strict.

The weakness I want to fix is in how these tests fail, not in what they accept. Several of them compare the visual lines with a non-fatal EXPECT_EQ and then index line_starts with a fixed number. If wrapping produces fewer lines than expected, the later checks read entries that the current layout never filled. The extra failures they print are then noise, or worse.

The mildest case is the carriage return test. Its text "ab\r\ncd\nef\r\n" should give four lines, and the test then reads line_starts[1], [2] and [3]. Suppose the empty last line were lost, so that line_count is 3. The comparison of lines fails first, and then line_starts[3] is compared with 11 although that entry is not in use. The number printed for it is whatever the array happens to hold.

The growth test is more serious. It expects line_count to be 251 but does not stop when that is false, and goes on to read line_starts[250]. The arrays start with 100 entries, so if growth failed at the first step, index 250 would lie outside the allocation. The test that should report a failure to grow could then crash or print an unrelated value.

The same test ignores what append returns. TestView::append hands back a ViewChange, whose ok field is false when an append ran out of memory. The loop throws that away for all 250 appends, so a refused append appears later only as a wrong line count. The piecewise test does the same with its 60 random appends per round, and there a refused piece would look like a text that simply wrapped differently, or would not show at all.

The piecewise test has a second problem, which is its message. It streams only round. To reproduce round 3, a reader has to work out that the width is 40 + 21 = 61 and that the font is fixed pitch, and then replay the generator through the earlier rounds to learn which pieces were drawn. The boundaries between pieces matter here, because the whole point is that layout resumes at each append. The stored text alone would therefore not be enough to reproduce a failure.

GoogleTest's own output does not fill that gap. Its container printer stops after 32 elements, and 60 pieces at the narrow widths can easily wrap into more visual lines than that. If the two layouts differ at line 40, both printed vectors look the same up to the ellipsis. The same limit applies to the 251 line starts of the growth test, if I compare them as a whole.

For the line starts I prefer a small function, starts_of, that copies exactly line_count entries, so that a test compares the whole vector. I could instead turn the preceding checks into ASSERT_EQ and keep the indexed reads. That would avoid the bad reads, but it would still report one entry at a time. With the vector, the lost line in the carriage return test prints { 0, 4, 7 } against { 0, 4, 7, 11 }, which shows the fault directly. The old entries are all contained in the new expectation, and entry 0 is now checked as well.

In the first test the same form gives { 0, 5, 10 } for "hello world" at 50 pixels. The lines there are "hello", " worl" and "d", so the third one begins at 5 + 5 = 10. That start was not checked before, and it follows from the lines the test already expects.

The bold test needs a different guard, because bold_at_line_start takes a line number and is not a vector comparison. Ten bold characters wrap as six and four, so I assert the lines "aaaaaa" and "aaaa" before asking about line 1. After "\nx" I assert the same two lines followed by "x" before asking about line 2. These have to be fatal, since calling the function with a line that does not exist gives no meaningful answer. The price is that the fixed-pitch part below is skipped when such a guard fails, and I accept that because the first failure is the one to fix.

For refused appends I use a function that returns a testing::AssertionResult. It carries the escaped text and the number of bytes the view holds, and the caller decides whether the failure is fatal. I make it fatal in all three tests that use it, since nothing after a missing piece says anything about wrapping. I do not put an assertion into TestView::append itself: that fixture is shared, and its callers receive the ViewChange from it.

In the growth test I build the expected starts alongside the appends: 0 first, then i * 6 after append i, because "line\r\n" is six bytes. The last entry is 250 * 6 = 1500 and entry 137 is 822, the two values checked so far. Today an entry 200 left at 0 by the rebuild after view_resize goes unnoticed, since only entry 137 is read there. With the whole vector compared, the message says "first difference at visual line 200: 0, expected 1200". Both comparisons can stay non-fatal, because starts_of reads only entries in use.

The function that finds this first difference also has to cope with vectors of different length. It walks while both have an entry and the entries agree, and prints "no line" for the side that has run out. If one layout has 40 lines and the other 41 with the same first 40, it names visual line 40 and shows the extra entry. One template serves both the line texts and the starts, and testing::PrintToString escapes the two-byte characters and control codes in the texts.

For the random rounds I draw all 60 pieces first, put them in a SCOPED_TRACE, and then append them one by one. The trace has to exist before the first append so that a refused append is reported with it too. Drawing first does not disturb the sequence, because the generator is called 60 times per round in the same order as now. Round 3 then reports "round 3, width 61, fixed pitch, appended: " followed by every quoted piece, separated by commas. The commas matter because the printer may itself split a string after a hexadecimal escape, as it can with "\x03" followed by "4".

The checks themselves stay as strict as they are: both comparisons against the full layout remain fatal, and the line counts and the capacity check remain in the growth test. I do not want a test of the message functions, since their text is shown only when something is already wrong. What is worth confirming by hand is that a deliberately wrong expected start in the growth test yields the line number and both values. Nothing outside the tests is affected.

@@ -20,6 +20,43 @@
 }
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<std::uint32_t>;
+
+// The first byte of each visual line: only the entries in use, so that a wrong line count shows as
+// a missing or an extra entry.
+Starts starts_of(const TestView& view) {
+  return Starts(view.state->line_starts, view.state->line_starts + view.state->line_count);
+}
+
+// Appends, and names the text that the view refused when it ran out of memory.
+testing::AssertionResult append_ok(TestView& view, const std::string& text) {
+  if (view.append(text).ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "out of memory appending " << testing::PrintToString(text)
+                                     << " with " << view.state->length << " bytes stored";
+}
+
+// Every piece, quoted and escaped: GoogleTest itself stops printing a vector after 32 elements.
+std::string quoted(const Lines& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) {
+    if (!all.empty()) all += ", ";
+    all += testing::PrintToString(piece);
+  }
+  return all;
+}
+
+// The first visual line at which two layouts differ, which may lie past those 32 elements.
+template <typename T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+    ++k;
+  const auto entry = [k](const std::vector<T>& entries) {
+    return k < entries.size() ? testing::PrintToString(entries[k]) : std::string("no line");
+  };
+  return "first difference at visual line " + std::to_string(k) + ": " + entry(actual) +
+         ", expected " + entry(expected);
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
   TestView view(50);
   view.append("hello world");
   EXPECT_EQ(lines_of(view), (Lines{"hello", " worl", "d"}));
-  EXPECT_EQ(view.state->line_starts[1], 5u);
+  EXPECT_EQ(starts_of(view), (Starts{0, 5, 10}));
 }
 
 TEST(Layout, NeverSplitsATwoByteCharacter) {
@@ -44,9 +81,7 @@
   TestView view;
   view.append("ab\r\ncd\nef\r\n");
   EXPECT_EQ(lines_of(view), (Lines{"ab", "cd", "ef", ""}));
-  EXPECT_EQ(view.state->line_starts[1], 4u);
-  EXPECT_EQ(view.state->line_starts[2], 7u);
-  EXPECT_EQ(view.state->line_starts[3], 11u);
+  EXPECT_EQ(starts_of(view), (Starts{0, 4, 7, 11}));
   // A lone CR stays in its line with no width.
   TestView lone;
   lone.append("ab\rcd");
@@ -82,8 +117,10 @@
   bold.append("\x02" + std::string(10, 'a'));
   EXPECT_EQ(bold.state->line_lengths[0], 6);
   // Bold goes on into the wrapped line, and a line feed ends it.
+  ASSERT_EQ(lines_of(bold), (Lines{"aaaaaa", "aaaa"}));
   EXPECT_TRUE(bold_at_line_start(bold.state, 1));
-  bold.append("\nx");
+  ASSERT_TRUE(append_ok(bold, "\nx"));
+  ASSERT_EQ(lines_of(bold), (Lines{"aaaaaa", "aaaa", "x"}));
   EXPECT_FALSE(bold_at_line_start(bold.state, 2));
   // In a fixed-pitch font plain text is not measured, bold text is.
   TestView fixed(50);
@@ -101,15 +138,18 @@
 
 TEST(Layout, LineArraysGrowAsLinesAreAdded) {
   TestView view;
-  for (int i = 0; i < 250; ++i)
-    view.append("line\r\n");
+  Starts expected{0};
+  for (std::uint32_t i = 1; i <= 250; ++i) {
+    ASSERT_TRUE(append_ok(view, "line\r\n")) << "append " << i;
+    expected.push_back(i * 6);
+  }
   EXPECT_EQ(view.state->line_count, 251u);
   EXPECT_GT(view.state->line_capacity, 251u);
-  EXPECT_EQ(view.state->line_starts[250], 1500u);
+  EXPECT_EQ(starts_of(view), expected) << first_difference(starts_of(view), expected);
   // A width change starts again from fresh arrays of 100 entries, which grow again.
   view_resize(view.state, 300, 100);
   EXPECT_EQ(view.state->line_count, 251u);
-  EXPECT_EQ(view.state->line_starts[137], 137u * 6);
+  EXPECT_EQ(starts_of(view), expected) << first_difference(starts_of(view), expected);
 }
 
 TEST(Layout, AppendingPieceByPieceWrapsAsAFullLayoutDoes) {
@@ -129,18 +169,24 @@
                           "url\xFF",
                           "\r"};
   for (int round = 0; round < 20; ++round) {
-    TestView view(40 + round * 7, 100, round % 2 == 0);
+    const int width = 40 + round * 7;
+    const bool proportional = round % 2 == 0;
+    // Drawn before the first append, so that any failure below can show the whole round.
+    Lines appends;
     for (int i = 0; i < 60; ++i)
-      view.append(pieces[random() % std::size(pieces)]);
-    Lines incremental = lines_of(view);
-    std::vector<std::uint32_t> starts(view.state->line_starts,
-                                      view.state->line_starts + view.state->line_count);
+      appends.push_back(pieces[random() % std::size(pieces)]);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width
+                                    << (proportional ? ", proportional" : ", fixed pitch")
+                                    << ", appended: " << quoted(appends));
+    TestView view(width, 100, proportional);
+    for (const std::string& piece : appends)
+      ASSERT_TRUE(append_ok(view, piece));
+    const Lines incremental = lines_of(view);
+    const Starts starts = starts_of(view);
+    // The full layout is the reference for what the appends built.
     layout_all(view.state);
-    ASSERT_EQ(lines_of(view), incremental) << round;
-    ASSERT_EQ(std::vector<std::uint32_t>(view.state->line_starts,
-                                         view.state->line_starts + view.state->line_count),
-              starts)
-        << round;
+    ASSERT_EQ(lines_of(view), incremental) << first_difference(incremental, lines_of(view));
+    ASSERT_EQ(starts_of(view), starts) << first_difference(starts, starts_of(view));
   }
 }
 
